The writer's tests turn a whole picture back into pixels only through netpbm, and that test is compiled only when ZT_HAVE_NETPBM is defined. A build without it has no test that follows every pixel through row padding, bit-planes and compression, so a mistake there can go unnoticed.

Please make the pixel round trip part of every build. It should cover each plane count from 1 to 8, raw and packed bodies, and widths with and without row padding, and it should also check the stored size, plane count, compression and palette. Keep the netpbm test as the outside judge.

The strongest evidence that WriteIlbm stores a picture correctly is NetpbmReadsWhatWeWrite, because it goes all the way from the written bytes back to colours. That test sits behind #ifdef ZT_HAVE_NETPBM, and its own comment says that netpbm runs on the build machine only. In any other configuration the preprocessor removes the test, and the run stays green without mentioning the loss.

The checks that remain are useful but narrower. The shared header bytes in kHeader32x2 describe a picture of 32 by 2 pixels with two planes. A width of 32 already fills whole 16-bit words, so it says nothing about padding. The long-run test undoes the packets and compares the result with one row of bytes, which tests the compression but not the way pixels are spread over several planes.

What is missing is a decoder that needs no external program. The format is small enough for that: a BMHD with the dimensions, a CMAP with the palette, and a BODY with plane rows that may be packed. The file already contains the hardest piece, the ByteRun1 loop in the long-run test. I therefore want to reuse that loop and add only the few steps that lead from plane rows to colour indices.

I considered extending the exact-bytes approach with more literal tables. That pins down every byte, but a table for eight planes or for 320 pixels per row is tedious to write and hard to review. It would also fix the packer's choice of packets where any valid choice is acceptable. Decoding checks what matters to a reader of the file, namely that the pixels come back, and it scales to many sizes at no cost in literals.

Another option is to run the project's own ILBM reader over the output. The comment in IffWriter.h says that this reader takes only widths that are a multiple of 16, so it could not judge the padded widths, which are among the most interesting cases. It would also tie the writer's tests to a second component. A small decoder inside the test file avoids both problems.

The packet loop becomes UnpackByteRun1, which takes the bytes, a start offset and a vector to append to. It keeps the refusal of control byte 0x80 and the same arithmetic. For the bytes 3, 0x00, 0xFF, 0x00, 0x00, the present loop copies four literal bytes and advances by five, and the function does the same. For 0xFD, 0xFF, both append 257 minus 253, that is four copies of 0xFF, and advance by two.

Moving the loop lets me close a weakness in it. The present code trusts each packet to be complete. If the output ended after 3, 0x00, 0xFF, the literal branch would form an iterator for position 5 in a vector of three bytes, which is undefined behaviour instead of a test failure. The function first computes the packet length and asserts that it fits. Here 5 is greater than 3, so the test fails with the offset in its message.

A fatal assertion inside a helper returns only from that helper. The callers therefore need ASSERT_NO_FATAL_FAILURE around the call, otherwise the long-run test would continue and compare a half-filled vector. With the wrapper, that test still stops at the first bad packet, and its final comparison with row stays as it is.

The pixel generator in the netpbm test is also worth sharing. It repeats the previous pixel about three times out of four, which gives the packer runs as well as literals. As SamplePixels it takes the dimensions, the plane count and the generator by reference. It draws from random in the same order as the present loop, and the range 1u << planes equals colours there, so netpbm receives the same pixels as today. The palette code in that test can stay where it is.

The new test walks through the widths 1, 16, 21 and 320, every plane count from 1 to 8, and both values of IlbmCompression, with a height of 3. Widths 1 and 21 need padding, while 16 and 320 do not. Each palette has one triple for each possible index, so its size runs from 6 bytes for one plane to 768 bytes for eight. The latter is exactly the 256 colours that the header allows. All these sizes are even, so the CMAP needs no pad byte and the BODY offset is simple to compute.

Take width 21 with five planes as an example. A row of 21 bits is rounded up to two words, which makes 4 bytes, so the decoded body must hold 4 times 5 times 3, or 60 bytes. If the writer rounded to whole bytes instead, there would be 45, and the size assertion would fail. Today a build without netpbm has no check of that kind for this picture. The last pixel of a row, at x equal to 20, comes from byte 2 of each plane row with a shift of 3.

A packed body can have an odd length. The width of 1 makes that likely, because each plane row is only two bytes long. A pad byte after the body must not be read as a packet, so the test takes the length from the BODY header and decodes just that many bytes. It also asserts that this length lies within the file before it makes the slice. I do not check the value of the unused padding bits, since the interface promises the padded size but not its contents.

Decoding the pixels alone would miss a wrong header, because the test knows the dimensions in advance. It therefore compares the stored width, height, plane count and compression with the arguments, and the CMAP bytes with the palette. The trace names the width, the plane count and the body kind, and a wrong pixel is reported by its position, so a failure identifies its case directly.

The netpbm test keeps its role. A decoder written beside the writer's tests could share a misunderstanding of the format with the writer, and only an outside implementation can expose that. The comment at the top of the file should describe both judges. The library itself needs no change, and the cost is 64 small pictures in memory, without temporary files or child processes.

@@ -1,5 +1,6 @@
-// The ILBM writer: exact bytes of small pictures, the inputs it refuses, and
-// netpbm's reader as an outside judge of what it writes.
+// The ILBM writer: exact bytes of small pictures, the inputs it refuses, a
+// round trip through a small decoder of our own, and netpbm's reader as an
+// outside judge of what it writes.
 #include "graphics/IffWriter.h"
 #ifdef ZT_HAVE_NETPBM
 #include "tests/graphics/Netpbm.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,42 @@
 
 const std::vector<uint8_t> kHeader32x2 = {'B', 'M', 'H', 'D', 0, 0, 0, 20, 0, 32, 0, 2, 0, 0, 0, 0, 2, 0};
 const std::vector<uint8_t> kHeaderTail = {0, 0, 0, 1, 1, 0, 32, 0, 2};
+
+// Random pixels with runs, so both packet kinds appear.
+std::vector<uint8_t> SamplePixels(uint32_t width, uint32_t height, uint32_t planes, std::mt19937& random)
+{
+    std::vector<uint8_t> pixels(width * height);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = random() % 4 == 0 || i == 0 ? static_cast<uint8_t>(random() % (1u << planes)) : pixels[i - 1];
+    }
+    return pixels;
+}
+
+// The big-endian number of `size` bytes that starts at bytes[at].
+uint32_t ReadNumber(const std::vector<uint8_t>& bytes, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Appends what the ByteRun1 packets from bytes[at] to the end stand for.
+void UnpackByteRun1(const std::vector<uint8_t>& bytes, size_t at, std::vector<uint8_t>& unpacked)
+{
+    while (at < bytes.size()) {
+        // Never the control byte -128, whose meaning readers disagree on.
+        ASSERT_NE(bytes[at], 0x80) << "at " << at;
+        const bool literal = bytes[at] < 128;
+        const size_t length = literal ? bytes[at] + 2 : 2;
+        ASSERT_LE(at + length, bytes.size()) << "packet cut short at " << at;
+        if (literal) {
+            unpacked.insert(unpacked.end(), bytes.begin() + at + 1, bytes.begin() + at + length);
+        } else {
+            unpacked.insert(unpacked.end(), 257 - bytes[at], bytes[at + 1]);
+        }
+        at += length;
+    }
+}
 
 TEST(IffWriter, WritesExactBytes)
 {
@@ -70,17 +108,7 @@
     const size_t body = 12 + 28 + 8; // FORM header, BMHD, BODY header
     ASSERT_EQ(std::string(out.begin() + body - 8, out.begin() + body - 4), "BODY");
     std::vector<uint8_t> unpacked;
-    for (size_t i = body; i < out.size();) {
-        // Never the control byte -128, whose meaning readers disagree on.
-        ASSERT_NE(out[i], 0x80) << "at " << i;
-        if (out[i] < 128) {
-            unpacked.insert(unpacked.end(), out.begin() + i + 1, out.begin() + i + 2 + out[i]);
-            i += out[i] + 2;
-        } else {
-            unpacked.insert(unpacked.end(), 257 - out[i], out[i + 1]);
-            i += 2;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(UnpackByteRun1(out, body, unpacked));
     EXPECT_EQ(unpacked, row);
 }
 
@@ -111,6 +139,59 @@
     }
 }
 
+// Decoded in this file, so builds without netpbm check the round trip too:
+// every plane count, raw and packed, for widths with and without row padding.
+TEST(IffWriter, PixelsSurviveTheRoundTrip)
+{
+    const uint32_t height = 3;
+    std::mt19937 random(7);
+    for (uint32_t width : {1u, 16u, 21u, 320u}) {
+        for (uint32_t planes = 1; planes <= 8; ++planes) {
+            const std::vector<uint8_t> pixels = SamplePixels(width, height, planes, random);
+            std::vector<uint8_t> palette(3u << planes);
+            for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 5);
+            for (IlbmCompression compression : {IlbmCompression::None, IlbmCompression::ByteRun1}) {
+                const bool packed = compression == IlbmCompression::ByteRun1;
+                SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(planes) + " planes, " +
+                             (packed ? "packed" : "raw"));
+                std::vector<uint8_t> out;
+                ASSERT_TRUE(WriteIlbm(pixels.data(), width, height, planes, palette, out, compression));
+
+                const size_t body = 12 + 28 + 8 + palette.size() + 8; // FORM header, BMHD, CMAP, BODY header
+                ASSERT_GE(out.size(), body);
+                EXPECT_EQ(ReadNumber(out, 20, 2), width);
+                EXPECT_EQ(ReadNumber(out, 22, 2), height);
+                EXPECT_EQ(out[28], planes);
+                EXPECT_EQ(out[30], packed ? 1 : 0);
+                EXPECT_EQ(std::vector<uint8_t>(out.begin() + 48, out.begin() + body - 8), palette);
+                ASSERT_EQ(std::string(out.begin() + body - 8, out.begin() + body - 4), "BODY");
+
+                // The stored length leaves out the pad byte of an odd BODY.
+                const size_t bodySize = ReadNumber(out, body - 4, 4);
+                ASSERT_LE(body + bodySize, out.size());
+                const std::vector<uint8_t> stored(out.begin() + body, out.begin() + body + bodySize);
+                std::vector<uint8_t> rows;
+                if (packed) {
+                    ASSERT_NO_FATAL_FAILURE(UnpackByteRun1(stored, 0, rows));
+                } else {
+                    rows = stored;
+                }
+                const size_t rowBytes = (width + 15) / 16 * 2;
+                ASSERT_EQ(rows.size(), rowBytes * planes * height);
+                for (size_t i = 0; i < pixels.size(); ++i) {
+                    const size_t x = i % width;
+                    uint32_t index = 0;
+                    for (uint32_t p = 0; p < planes; ++p) {
+                        const uint8_t byte = rows[(i / width * planes + p) * rowBytes + x / 8];
+                        index |= ((byte >> (7 - x % 8)) & 1u) << p;
+                    }
+                    ASSERT_EQ(index, pixels[i]) << "pixel " << i;
+                }
+            }
+        }
+    }
+}
+
 // netpbm's ilbmtoppm decodes what we write to the colours we meant, for
 // widths that need row padding and for every plane count.
 #ifdef ZT_HAVE_NETPBM // netpbm runs on the build machine only
@@ -137,11 +218,7 @@
             palette.insert(palette.end(),
                            {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)});
         }
-        // Random pixels with runs, so both packet kinds appear.
-        std::vector<uint8_t> pixels(c.width * c.height);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            pixels[i] = random() % 4 == 0 || i == 0 ? static_cast<uint8_t>(random() % colours) : pixels[i - 1];
-        }
+        const std::vector<uint8_t> pixels = SamplePixels(c.width, c.height, c.planes, random);
         std::vector<uint8_t> out;
         ASSERT_TRUE(WriteIlbm(pixels.data(), c.width, c.height, c.planes, palette, out, c.compression));
         WriteBytes("in.iff", out);
